On a Linux system where xdg-open is not installed, opening a web, mail or phone address from the application fails, even when a default application for it is registered. Such addresses should still open there. If that fails too, the error should give both reasons.

`open_url` depends entirely on one external program. When `g_spawn_async` cannot start `xdg-open`, the function turns the `GError` into text and returns `fail("xdg-open: " + message)`. That is right when nothing can open the address, but a missing `xdg-open` says nothing about whether a browser or mail program is registered. GIO can look up and start the default application for a URI itself through `g_app_info_launch_default_for_uri`, and it comes with the GTK stack this backend already uses.

I keep `xdg-open` as the first choice, because its exit status tells us within the grace time whether the address was opened. The GIO call only reports whether the launch itself worked, so using it everywhere would lose that check. I therefore use it only when the spawn error is `G_SPAWN_ERROR_NOENT`. Other spawn errors, such as a file without execute permission, point to a broken installation, and they keep their present message. An `xdg-open` that starts and then exits with a non-zero status also stays a failure, since it has already searched for a handler.

Take an https URL on a machine with a registered browser but no `xdg-open`. Today the result is a failure made of `xdg-open: ` and GLib's spawn message. With the fallback, the browser starts and the result is `Unit{}`. For a tel URL with no registered handler, the result is still a failure: it begins with the same text, followed by `; default handler: ` and GIO's message. The error code has to be read before `g_clear_error` frees the error and resets the pointer.

The platform interface already says `open_url` belongs off the event loop, so a synchronous GIO lookup fits there. A test should run with a `PATH` that has no `xdg-open`. With a handler registered for the scheme it should expect success, and without one a failure that names both attempts. A third case, with an `xdg-open` stub that exits with status 3, should still give the exit-status message and launch nothing through GIO.

@@ -33,6 +33,18 @@
     token += kHex[b & 15];
   }
   return token;
+}
+
+// Starts the application registered for the URL's scheme, without a shell. Only the launch
+// is checked: what becomes of the application afterwards is not known here.
+Result<Unit> launch_default_handler(const std::string& url) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) == FALSE) {
+    std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return fail("default handler: " + message);
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -249,8 +261,15 @@
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error) == FALSE) {
+    const bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) != FALSE;
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    if (missing) {
+      // No xdg-open on this system: GIO can still know a handler.
+      auto fallback = launch_default_handler(url);
+      if (fallback) return fallback;
+      message += "; " + fallback.error();
+    }
     return fail("xdg-open: " + message);
   }
   constexpr auto kGrace = std::chrono::seconds(3);
